The window tests say little about a run started from the button. They count two dialogs after Enter or Space, but they do not check which dialogs came, whether the window reported a run at that moment, or what state the window is in afterwards. A run that lost the keyboard focus or left the view disabled would pass. Please cover a cancelled run from its first dialog to its end, started by key, by click and by a direct call, including where the focus ends up and that typing and Tab work again. The existing checks should stay.

The test for Enter and Space focuses `Button1`, queues a cancel for the open dialog and another for the save dialog, sends the key, and checks that `DialogSeam::shown()` has two entries. That proves that the key started something which asked twice. It does not prove that the first question was the open dialog, and it says nothing about the window once the key press has returned.

The gap matters because a run changes the window while it lasts. `TForm1` remembers the widget that had the focus before the run and is meant to give the focus back afterwards, and the window takes no input in between. Each of these has to be undone at the end. A mistake in the undoing leaves a user with a window that looks normal but ignores the keyboard, and a count of dialogs cannot reveal that.

The present loop would not even notice by accident. `QTest::keyClick` is given `form->Button1` as its target, so the next key goes to the button whether or not the button still has the focus. If a run ended with no focus widget at all, the three keys would still produce two dialogs each, and the loop would pass.

I want one description of a cancelled run that several tests can share, because the ways of starting it differ while the expectations do not. A free function in the anonymous namespace, `expectCancelledRun`, takes the form and a callable that starts the run. I prefer this to a new fixture class, since the Enter and Space test belongs to `WindowTest`, and moving it to another fixture would change its full test name for no benefit.

The function takes over the preparation that the loop does today: it resets the seam and queues the two cancels. The comment about the save dialog still coming after a cancelled open dialog moves with it, because it explains why both answers are needed. The loop keeps its `SCOPED_TRACE` and its check for two recorded dialogs, so no existing check is lost.

To look at the window in the middle of a run, I use `DialogSeam::setOnShown`, which the seam offers for exactly this. The callback records the kind of each dialog and expects `form.isRunning()` to be true. Checking the kinds afterwards against `OpenFile` followed by `SaveFile` does two jobs: it pins down the order, and it proves that the callback really ran for both dialogs, so the check of `isRunning()` cannot be skipped silently.

The callback captures local variables by reference, so it must not remain installed after the function returns. The seam's description of `reset()` mentions queued answers and shown dialogs, but not the callback, so I do not rely on `reset()` to remove it. The function passes `nullptr` to `setOnShown` as soon as the start callable returns, before any of the later checks. It also installs the callback after `reset()`, which is right whether or not `reset()` clears it.

After the run, the function expects `isRunning()` to be false, the view and the button to be enabled, and the focus widget to be the one that was noted just before the start. The comparison is made against the noted widget rather than a fixed one, so the same function serves a run started while the view has the focus. A null focus on both sides would compare equal, so the tests that are about the focus also name the widget they expect.

Take `Qt::Key_Space` as an example. Today the only value examined after that key is the size of the record, 2. With the new checks the kinds are `OpenFile` and `SaveFile`, `isRunning()` is true at both dialogs and false afterwards, and the focus widget is `Button1`. If the focus were lost instead, the size would still be 2, but the comparison of `QApplication::focusWidget()` with `Button1` would fail and the trace would give the key.

The second example starts with the focus in `RichEdit2` and calls `form->Button1->click()`. Nothing in the present Enter and Space test covers this, because it focuses the button first. `click()` does not move the focus, so the window has to remember the view and not just assume the button. I therefore run the same check for both widgets in turn and assert beforehand that the focus is where the test put it. An implementation that always focused the button would pass one half and fail the other.

Being enabled is a property, not proof that input arrives, so one test goes on to use the window after a run. It types "ab" into the view and expects `length()` to grow by 2, then sends Tab and expects the focus on the button. I compare lengths instead of the whole text because I do not want this test to depend on what a cancelled run may write into the view. That content is a separate matter.

`Button1Click` is public and is documented to return when the run is over, so a direct call deserves the same check. It does not pass through the button's signal, which makes it the plainest test of that promise: if the call returned early, `isRunning()` would still be true or a dialog would be missing from the recorded kinds. I start it with the focus that the window has at that point and let the shared function do the rest.

The opposite side needs a few small checks, because a test of runs is only convincing if the window reports none when there is none. A new window should say that no run is under way, and so should the window after Escape has been sent to both widgets. Return typed into the view should break the line and leave the seam's record empty, since the same key on the button starts a run. These checks sit in the tests that already set up each situation.

I leave out a second press of the button while a dialog is up. The controller says that such a call does nothing, but `OpenDialog1` is replaced at the start of every run from the button, and how that combines with a dialog in progress would have to be checked first. The helper needs `std::function` and `std::vector`, so the file should include their headers itself. The opening comment should also mention runs, because it lists what the file checks and how effects are read.

@@ -1,9 +1,9 @@
 /*
  * Drives a real main window, made anew for each test by WindowTest, and checks how it starts, how
- * its parts share the space at different sizes, where the focus goes and when a selection is
- * painted. Keys are sent to one widget, and the effect is read from the focus, the text, the
- * dialogs DialogSeam recorded or the painted pixels. The focus checks rely on the fixture having
- * waited until the window is active.
+ * its parts share the space at different sizes, where the focus goes, how the window comes through
+ * a cancelled run and when a selection is painted. Keys are sent to one widget, and the effect is
+ * read from the focus, the text, the dialogs DialogSeam recorded, the window's isRunning() or the
+ * painted pixels. The focus checks rely on the fixture having waited until the window is active.
  */
 #include "window_fixture.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 struct ResizeCase {
@@ -25,6 +28,34 @@
 // WithParamInterface adds the parameter to the WindowTest fixture; TestWithParam would bring in a
 // second testing::Test base.
 class WindowResizeTest : public WindowTest, public testing::WithParamInterface<ResizeCase> { };
+
+// Cancels both dialogs of the run that start() makes, and checks the window from the first dialog
+// to the end of the run. start() must return only when the run is over.
+void expectCancelledRun(const TForm1& form, const std::function<void()>& start)
+{
+    // Emptied so that each run is judged by its own dialogs. Cancelling the open dialog does not
+    // end the run: the save dialog still comes and needs an answer too, which makes two.
+    DialogSeam::reset();
+    DialogSeam::setNextOpenAnswer(std::nullopt);
+    DialogSeam::setNextSaveAnswer(std::nullopt);
+
+    std::vector<DialogSeam::Kind> kinds;
+    DialogSeam::setOnShown([&](const DialogSeam::Shown& dialog) {
+        kinds.push_back(dialog.kind);
+        EXPECT_TRUE(form.isRunning()) << "at dialog " << kinds.size();
+    });
+    const QWidget* const focusBefore = QApplication::focusWidget();
+    start();
+    // The callback refers to variables of this call, so it must not stay behind.
+    DialogSeam::setOnShown(nullptr);
+
+    const std::vector<DialogSeam::Kind> expected { DialogSeam::Kind::OpenFile, DialogSeam::Kind::SaveFile };
+    EXPECT_EQ(kinds, expected);
+    EXPECT_FALSE(form.isRunning());
+    EXPECT_TRUE(form.RichEdit2->isEnabled());
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+}
 
 } // namespace
 
@@ -45,6 +76,7 @@
     EXPECT_EQ(form->Button1->text(), "파일선택(*.txt)");
     EXPECT_TRUE(form->RichEdit2->toPlainText().isEmpty());
     EXPECT_FALSE(form->RichEdit2->isReadOnly());
+    EXPECT_FALSE(form->isRunning());
 
     for (const QWidget* widget : { static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->RichEdit2) }) {
         // value(0) gives an empty string when the list has no family, so the check fails without
@@ -90,6 +122,7 @@
     QTest::keyClick(form->RichEdit2, Qt::Key_Return);
     QTest::keyClicks(form->RichEdit2, "c");
     EXPECT_EQ(form->RichEdit2->toPlainText(), "ab\nc");
+    EXPECT_TRUE(DialogSeam::shown().empty()) << "Enter in the view starts no run";
 }
 
 TEST_F(WindowTest, EnterAndSpaceOnTheButtonStartARunAndEscapeDoesNothing)
@@ -97,12 +130,9 @@
     form->Button1->setFocus();
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
         SCOPED_TRACE(key);
-        // Emptied so that each key is judged by its own dialogs. Cancelling the open dialog does
-        // not end the run: the save dialog still comes and needs an answer too, which makes two.
-        DialogSeam::reset();
-        DialogSeam::setNextOpenAnswer(std::nullopt);
-        DialogSeam::setNextSaveAnswer(std::nullopt);
-        QTest::keyClick(form->Button1, key);
+        expectCancelledRun(*form, [&] { QTest::keyClick(form->Button1, key); });
+        // keyClick() reaches the button even without the focus, so the focus is checked by itself.
+        EXPECT_EQ(QApplication::focusWidget(), form->Button1);
         EXPECT_EQ(DialogSeam::shown().size(), 2u);
     }
 
@@ -112,7 +142,36 @@
     QTest::keyClick(form->Button1, Qt::Key_Escape);
     QTest::keyClick(form->RichEdit2, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isRunning());
     EXPECT_TRUE(DialogSeam::shown().empty());
+}
+
+TEST_F(WindowTest, ARunGivesTheFocusBackToTheWidgetThatHadIt)
+{
+    for (QWidget* widget : { static_cast<QWidget*>(form->RichEdit2), static_cast<QWidget*>(form->Button1) }) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        // click() does not move the focus, so the run can start while the view has it.
+        expectCancelledRun(*form, [&] { form->Button1->click(); });
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+}
+
+TEST_F(WindowTest, TypingAndTabWorkAgainAfterARun)
+{
+    expectCancelledRun(*form, [&] { form->Button1->click(); });
+    // Only the growth is checked: what the run itself wrote is not this test's matter.
+    const qsizetype lengthAfterRun = form->RichEdit2->length();
+    QTest::keyClicks(form->RichEdit2, "ab");
+    EXPECT_EQ(form->RichEdit2->length(), lengthAfterRun + 2);
+    QTest::keyClick(form->RichEdit2, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+}
+
+TEST_F(WindowTest, ARunStartedByADirectCallIsOverWhenTheCallReturns)
+{
+    expectCancelledRun(*form, [&] { form->Button1Click(form->Button1); });
 }
 
 TEST_F(WindowTest, SelectionShowsOnlyWhileTheViewHasTheFocus)
